The backup round-trip test stops once a damaged disk has made a restore fail. It does not show that the flipped bit alone caused the failure, or that the user can still recover afterwards. Extend the test so that, with the damage undone, the same disk set restores in the same window and the archives and the settings database come back byte for byte.

The last part of the test flips one bit in `Salvix.zip.2.spf`, runs `restore` with the outcome "Problemi durante il ripristino" and checks that the archives still equal `current`. The test ends there, which leaves two questions open. The failure could come from something other than the bit, for example from running a restore again while archives are present. A failed restore could also spoil the disks or leave the window unusable, and no check would catch it. For a user with a bad floppy, being able to retry with a good one matters as much as the error message.

XOR with 0x01 undoes itself, so the simplest repair is to apply the same flip again. If the byte at offset 700,000 is 0x3C, the first flip makes it 0x3D and the second makes it 0x3C again. I could keep a copy of the good piece and write it back, but that would hide any change the failed restore had made to the file on that disk. Reading the piece back from the disk and flipping only that bit keeps such a change in place, so the final restore has a chance to expose it. Both flips must hit the same byte, so the operation belongs in one private helper, `flipBitInSecondPiece`, which inserts disk 2 itself because a restore leaves another disk in the drive.

At present the requirement that the piece be longer than 700,000 bytes is only a comment. A piece of exactly 700,000 bytes has 699,999 as its last index, so `piece[700'000]` would be out of range. A file that cannot be read comes back as the short text "<missing>", which has the same problem. The helper returns false in both cases, and the test wraps each call in `QVERIFY`, so a short piece becomes an ordinary test failure instead of an invalid access.

Before the final restore I delete the names in `current` and write "cambiata" to the settings database again. Without this, most archives would already hold the right bytes and only `UOMO.mdb` would show whether anything was restored. Using the keys of `current` also covers `UOMO.mdb` if it was not among the original archives. Deleting the files means this step does not test a successful restore over existing archives. I accept that, because the purpose here is recovery after a failure, and the program's behaviour when it overwrites archives would still have to be checked.

The final restore uses the same `window` and expects `restoredText`, so `restore` scripts no decompression error for it. The prompter treats an unexpected prompt as a failure, so a leftover error message would be caught too. Afterwards the archives must equal `original`, not `current`, and the settings database must read "configurazione". The existing checks on the failed restore keep their order and expected values. The recovery should pass with the program as it stands, provided a failed restore probably leaves nothing open or disabled, which is exactly what the new step pins down.

@@ -124,21 +124,43 @@
         QCOMPARE(TestWorkstation::readFile(u"C:\\Tramex\\Tramex Config.mdb"_s), QByteArray("configurazione"));
 
         // One byte changed in the second piece: nothing is restored over the current archives.
-        m_world->insertDisk(u"2"_s);
-        // Piece 2 must be longer than 700,000 bytes for this offset. XOR with 0x01 changes exactly
-        // one bit.
-        QByteArray piece = TestWorkstation::readFile(u"A:\\Salvix.zip.2.spf"_s);
-        piece[700'000] = char(piece[700'000] ^ 0x01);
-        TestWorkstation::writeFile(u"A:\\Salvix.zip.2.spf"_s, piece);
+        QVERIFY(flipBitInSecondPiece());
         // Rewrites UOMO.mdb so the current set differs from the backup; the failed restore must
         // leave this version in place.
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 10);
         const QMap<QString, QByteArray> current = archivesOnDisk();
         restore(window.get(), disks, u"Problemi durante il ripristino"_s);
         QCOMPARE(archivesOnDisk(), current);
+
+        // The same bit flipped back: the set that has just failed restores in the same window.
+        QVERIFY(flipBitInSecondPiece());
+        // Deleting the archives and changing the settings database again makes this restore's
+        // result observable too.
+        for (const QString& name : current.keys())
+            BackupWorld::removeFile(demoArchives + name);
+        TestWorkstation::writeFile(u"C:\\Tramex\\Tramex Config.mdb"_s, "cambiata");
+        restore(window.get(), disks, restoredText);
+        QCOMPARE(archivesOnDisk(), original);
+        QCOMPARE(TestWorkstation::readFile(u"C:\\Tramex\\Tramex Config.mdb"_s), QByteArray("configurazione"));
     }
 
 private:
+    // Inserts disk 2 and flips one bit of its piece, as the disk holds it now; a second call puts
+    // the bit back. False when the piece is missing or too short to have a byte at the offset.
+    bool flipBitInSecondPiece()
+    {
+        const QString path = u"A:\\Salvix.zip.2.spf"_s;
+        const qsizetype offset = 700'000;
+        m_world->insertDisk(u"2"_s);
+        QByteArray piece = TestWorkstation::readFile(path);
+        if (piece.size() <= offset)
+            return false;
+        // XOR with 0x01 changes exactly one bit.
+        piece[offset] = char(piece[offset] ^ 0x01);
+        TestWorkstation::writeFile(path, piece);
+        return true;
+    }
+
     // Reads pieces 1 to disks in disk order and concatenates them. The host unzip accepts the
     // result only if the pieces are consecutive byte ranges of one valid zip.
     bool joinedPiecesPassTheZipTest(int disks)
